Text converted from UTF-8 to Windows-1252 loses accents when they arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text looks normal on screen, so a damaged name is a surprise.

When a base letter and the combining mark right after it make an accented letter that Windows-1252 contains, the conversion should write that letter's single byte. A mark that fits no such letter should still give the replacement character, and precomposed text should convert as it does now.

Utf8ToCp1252 decodes its input into code points and asks Cp1252ByteOf for the byte of each one separately. When the answer is negative, it writes the replacement character. That is right for a character that Windows-1252 does not have, but it is wrong for an accented letter that Unicode spells as two code points. The base letter finds its own byte, and the combining mark has none, so the mark turns into a question mark next to an unaccented letter.

Unicode treats both spellings as equivalent, and they usually look identical on screen. Decomposed text is ordinary input: file names from macOS and some input methods produce it. The loss cannot be undone afterwards, because a "?" in the result no longer says which accent it stood for.

Take "Jose" followed by U+0301, which is five code points. The present loop writes the four letters and then the replacement, so the result is "Jose?" in five bytes. With the new loop, "e" and U+0301 are joined to U+00E9 before the byte is looked up, and the result is "Jos" followed by the byte 0xE9, four bytes in total. The letter "S" followed by the caron U+030C gives "S?" today. It becomes U+0160, which stands at index 10 of kHigh and is therefore written as 0x8A.

Full Unicode normalization would solve more than this function needs, and the standard library does not offer it. The set of targets here is small and fixed, because only accented letters that Windows-1252 contains are useful. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table, kAccents, next to kHigh, with one row per mark. Each row has the letters the mark can sit on and, at the same positions, the accented letters that result.

The table holds code points and not bytes. The conversion already goes through code points, and U+0160, U+0161, U+0178, U+017D and U+017E have their bytes defined by kHigh. If I wrote bytes into kAccents, that assignment would exist twice. With code points, Joined only answers what two characters make together, and Cp1252ByteOf remains the place that knows the byte.

I do not put the joining into Cp1252ByteOf, because it receives one code point and cannot know what follows. It is also public, and the XML escaping code calls it for single code points, so its answers should not move. Utf8Decode is the wrong place as well: it promises the code points that are in the text, and its other callers would suddenly get different ones. Utf8ToCp1252 is where the loss happens, and it has the whole decoded text at hand, so the look at the next code point belongs there.

The edge cases follow from looking at one pair at a time. A mark at the start of the text has no letter before it and still becomes the replacement. A letter at the very end has no successor, so the loop tests i + 1 against the size before it reads the next element. "q" followed by U+0301 has no entry, so Joined returns 0 and the output stays "q?". If a second mark follows a pair that was joined, the first mark is used and the second gives the replacement, because the accented letter is not offered to Joined again. An invalid byte still arrives as U+FFFD and is replaced as before.

Callers can notice one more thing: the result can now be shorter than one byte per decoded character. The comment inside the loop says one byte per decoded character, so it has to change. The reservation is unaffected, since joining only makes the output smaller. Code that lines up positions in the bytes with character positions in the UTF-8 text would be affected by decomposed input. I think that is unlikely, but it still has to be checked.

A round trip does not restore the decomposed spelling either. Cp1252ToUtf8 appends one code point per byte, so "e" with U+0301 comes back as U+00E9. That is the equivalent text and better than "e?", but it is not the same sequence of bytes, and I note this at Cp1252ToUtf8. The extra cost for ordinary text is small, because Joined returns at once when the second code point is below 0x0300, which holds for all ASCII and for precomposed Western letters.

A test should convert each pair in the table and compare the result with the conversion of the precomposed letter, which would catch two strings in a row that are out of step. It should also pin down "q" with U+0301, a lone mark, a mark at the start, two marks after one letter, and a custom replacement character. Finally, precomposed text and invalid UTF-8 should give the results they give today.

@@ -4,7 +4,9 @@
  * return new values, apart from Utf8Append, which grows the string it is given. The UTF-8 readers
  * share one decoder, SeqLen, and step a single byte when it reports 0, so decoding, counting and
  * cutting agree on where characters begin. The Windows-1252 functions pass through code points,
- * using one table for both directions. The number parsers trim first and then demand that the
+ * using one table for both directions; on the way to bytes, a letter and the combining accent behind
+ * it are first joined where Windows-1252 has the pair as one character. The number parsers trim
+ * first and then demand that the
  * whole remaining text be a number.
  */
 #include "platform/runtime/Text.h"
@@ -276,6 +278,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it sits on in Windows-1252 and, at the same positions, the
+// accented letters the two make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the mark behind it make, or 0 when Windows-1252 has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+  // Nearly all text leaves here: the combining marks begin at 0x0300.
+  if (mark < 0x0300) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.accented[at];
+  }
+  return 0;
+}
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char b) {
@@ -283,6 +321,8 @@
   return b;
 }
 
+// Looks at one code point only. A combining mark has no byte of its own and gives -1;
+// Utf8ToCp1252 joins it to its letter before asking here.
 int Cp1252ByteOf(char32_t cp) {
   // Code points 0x80 to 0x9F are left out here because those byte values mostly stand for other
   // characters. They go through the table, where 0x81 finds itself but 0x80 finds nothing and
@@ -296,15 +336,26 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : Utf8Decode(utf8)) {
+  const std::u32string text = Utf8Decode(utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // "e" followed by U+0301 is written as the one byte of U+00E9, not as "e" and a replacement.
+    if (i + 1 < text.size()) {
+      if (char32_t joined = Joined(cp, text[i + 1])) {
+        cp = joined;
+        ++i;
+      }
+    }
     int b = Cp1252ByteOf(cp);
-    // One byte per decoded character. An invalid UTF-8 byte arrives as U+FFFD, which has no byte
-    // here, and so becomes the replacement too.
+    // One byte per character, a joined pair counting as one. An invalid UTF-8 byte arrives as
+    // U+FFFD, which has no byte here, and so becomes the replacement too.
     out.push_back(b < 0 ? replacement : char(b));
   }
   return out;
 }
 
+// Each byte gives one code point, so an accent that Utf8ToCp1252 joined to its letter stays
+// joined on the way back.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
